The code that chooses the face for a character states the same rules several times. `body_face` and `symbol_face` each spell out the parse-at-first-use logic. The rule that glyph 0 counts as missing is written separately in `face_for` and `plain_glyph_box`. `styled_glyph_box` repeats the route through the symbol face to the math face in three branches, so a change to the fallback order has to be made in all three or characters fall back inconsistently. State each rule once and make the fallback order readable as one sequence. Every character must keep the box it gets today, and signatures must not change.

The heart of the problem is `styled_glyph_box`. It tries the symbol face in three places: in the branch for alphabets that need the math face, in the final `else` of the letter and symbol test, and in the common tail. It also calls `styled_char` at four sites and `math_glyph_box` at seven. Two of the three symbol-face attempts sit in sequences that are almost identical: use the mapped character if there is one, else try the symbol face, else draw `ch` from the math face. Anyone who changes that order has to notice that it exists more than once.

Two smaller repetitions sit above it. `body_face` and `symbol_face` both work on an optional of an optional, where the outer level records that a parse was tried and the inner one holds the result. Both emplace the slot when it is empty and then return a pointer or `nullptr`. Only `body_face` explains the outer level, so a reader of `symbol_face` has to infer the reason. Separately, `face_for` and `plain_glyph_box` test both for an empty optional and for a zero id, and `math_glyph_box` merges the same two cases with `value_or(0)`.

For the lazy faces I want one file-local function, `parse_once`, that takes the slot and the `FontData` pointer. It can live in the anonymous namespace because it needs no access to `Engine`: the members pass `body_` entries or `symbols_` by reference. Both are mutable, since the existing const members already emplace into them, so a non-const reference binds. The comment about trying a bad face only once moves there and then covers both members. `body_face` also stops computing `size_t(bold) * 2 + size_t(italic)` twice, which matters slightly because the slot and the font must use the same index. For bold upright that index is 2 in both arrays, before and after.

For the glyph lookup I fold "no mapping" and "glyph 0" into a single value, 0, through `glyph_or_zero`. An alternative is a helper that returns an optional and turns 0 into `nullopt`, but `math_glyph_box` deliberately draws glyph 0 for a missing character and would then need its `value_or(0)` again. A plain id suits all three members. `face_for` becomes one condition: there is an alternate, the primary gives 0 and the alternate does not. If the primary gives 0 and the alternate gives 57, both versions return the alternate. If both give 0, both versions return `math_`.

`face_for` must keep returning a reference to the member itself and not a copy. Delimiters, radicals and large operators use that reference as well, and the identity of the primary face probably matters wherever edge glyphs for script kerning are recorded. The direct return statements keep that property. The one difference is that the primary's character map is no longer asked when there is no alternate, because the answer could not affect the result.

In `styled_glyph_box` the useful observation is that `styled_char` returns `ch` itself when the alphabet has no mapping. The calls to `math_glyph_box(ch, size)` that follow a failed `m != ch` test therefore pass the same character as `math_glyph_box(m, size)` would. The remaining call with plain `ch`, for a math letter in an alphabet that needs the math face, also comes after that test. So one variable, `styled`, computed at the top, can serve every path that ends in the math face, including the one taken when the `stix` flag is set.

What is left to decide is whether the body family draws the character. It does when the alphabet does not need the math face and the character is a math letter or an upright symbol. I name that `in_body`. When it is false, a letter or a mapped character goes straight to the math face, and anything else goes on to the symbol face. A letter with `in_body` false can only come from an alphabet that needs the math face, so the single test `!in_body && (letter || styled != ch)` covers the early returns of both old branches.

The tail is then the only statement of the fallback order. I pass `nullptr` as the body face when `in_body` is false, since `plain_glyph_box` already answers a null face with `nullopt`. That keeps the sequence flat, and `body_face` is still called only for characters the body family draws, so no body font is parsed for a character that cannot use it. Calling it unconditionally would be shorter but wrong, because a body face that happens to contain a relation sign would start drawing it ahead of the symbol face.

The slant rule needs care when its branches are reordered. Today an upright symbol gets `italic = false`, and a letter under math italic is slanted only below 0x80 or from U+03B1 to U+03C9. With `letter` available I test the non-letter case first and leave the range expression as it is. A character that is neither a letter nor an upright symbol now also passes through `italic = false`, but it has no body face, so the value is never used for a box.

Take capital alpha, U+0391, in the default alphabet with `fonts_.bold` false and `fonts_.stix` false. Today `is_math_letter` holds, the range test gives false because 0x0391 is below 0x03B1, and the regular body face is tried first. Under the new lines `in_body` is true, `italic` ends up false by the same expression, and the same face is tried, followed by the symbol face and then the math face with `styled`. Now take a character under `DoubleStruck` that is not a letter and that the alphabet does not map. Today the first branch tries the symbol face and then the math face with `ch`. After the change `in_body` is false, the early return is skipped, `body` is null, and the tail tries the same two faces with an equal character.

The costs are small. `styled_char` is now evaluated for characters that the body or symbol face ends up drawing, where the tail used to reach it only after both failed. It is a mapping from a character and an alphabet to a character, so I expect no effect beyond a cheap lookup. I considered moving the choice into a new private member, but that would need a declaration in the class, and every caller is already served by the existing signatures.

A test should pin behaviour rather than structure. For each alphabet it could compare the font identity and glyph id of the box for an ASCII letter, a capital and a lowercase Greek letter, a digit, and a relation sign, with `stix` both on and off. Two further cases are worth fixing: a character that neither math face has, which must still give glyph 0 from the primary face, and a missing symbol font, which must let the tail reach the math face. These checks should give the same answers before and after, which is the whole requirement here.

@@ -16,6 +16,17 @@
 }
 
 namespace {
+
+// The glyph of ch in a face, or 0 when the face has none: a character map that gives glyph 0 and
+// one without an entry both mean that the face cannot draw ch.
+uint16_t glyph_or_zero(const MathFont& face, char32_t ch) { return face.glyph(ch).value_or(0); }
+
+// The face kept in slot, parsed from font at the first call. The outer optional records that a
+// parse was tried, so a missing or unparsable face is tried once and then yields nullptr.
+const MathFont* parse_once(std::optional<std::optional<MathFont>>& slot, const FontData* font) {
+    if (!slot) slot.emplace(font ? MathFont::parse(*font) : std::nullopt);
+    return *slot ? &**slot : nullptr;
+}
 
 // The box of glyph gid of a face: its advance, and the ascent and depth of
 // its outline's bounds.
@@ -39,39 +50,29 @@
 }  // namespace
 
 const MathFont* Engine::body_face(bool bold, bool italic) const {
-    // Slots 0 to 3 are regular, italic, bold and bold italic. The outer optional records that a
-    // parse was tried, so a missing or unparsable face is tried once and then yields nullptr.
-    std::optional<std::optional<MathFont>>& slot = body_[size_t(bold) * 2 + size_t(italic)];
-    if (!slot) {
-        const FontData* font = fonts_.body[size_t(bold) * 2 + size_t(italic)];
-        slot.emplace(font ? MathFont::parse(*font) : std::nullopt);
-    }
-    return *slot ? &**slot : nullptr;
+    // Slots 0 to 3 are regular, italic, bold and bold italic.
+    const size_t index = size_t(bold) * 2 + size_t(italic);
+    return parse_once(body_[index], fonts_.body[index]);
 }
 
 const MathFont* Engine::symbol_face() const {
-    if (!symbols_) symbols_.emplace(fonts_.symbols ? MathFont::parse(*fonts_.symbols) : std::nullopt);
-    return *symbols_ ? &**symbols_ : nullptr;
+    return parse_once(symbols_, fonts_.symbols);
 }
 
 const MathFont& Engine::face_for(char32_t ch) const {
-    std::optional<uint16_t> primary = math_.glyph(ch);
     // Glyph id 0 counts as missing. The alternate is chosen only when the primary lacks ch and the
     // alternate has it; otherwise the primary is returned even without the glyph.
-    if ((!primary || *primary == 0) && alternate_) {
-        std::optional<uint16_t> alt = alternate_->glyph(ch);
-        if (alt && *alt != 0) return *alternate_;
-    }
+    if (alternate_ && glyph_or_zero(math_, ch) == 0 && glyph_or_zero(*alternate_, ch) != 0) return *alternate_;
     return math_;
 }
 
 std::optional<MathBox> Engine::plain_glyph_box(const MathFont* face, char32_t ch, bool italic, float size) const {
     if (!face) return std::nullopt;
-    std::optional<uint16_t> gid = face->glyph(ch);
+    const uint16_t gid = glyph_or_zero(*face, ch);
     // Returning nullopt instead of glyph 0 lets callers fall through to the next face.
-    if (!gid || *gid == 0) return std::nullopt;
+    if (gid == 0) return std::nullopt;
     float x_max = 0;
-    MathBox box = glyph_box(*face, *gid, ch, size, &x_max);
+    MathBox box = glyph_box(*face, gid, ch, size, &x_max);
     // The correction is how far the outline's right edge passes the advance, never negative: x_max
     // 5.2 against width 4.8 gives 0.4.
     if (italic) box.italic_correction = fmax_nan<float>(x_max - box.width, 0);
@@ -81,7 +82,7 @@
 MathBox Engine::math_glyph_box(char32_t ch, float size) const {
     const MathFont& face = face_for(ch);
     // This path never fails: a character missing from the face draws glyph 0.
-    const uint16_t gid = face.glyph(ch).value_or(0);
+    const uint16_t gid = glyph_or_zero(face, ch);
     float x_max = 0;
     MathBox box = glyph_box(face, gid, ch, size, &x_max);
     box.italic_correction = face.italic(gid, size);
@@ -91,15 +92,15 @@
 }
 
 MathBox Engine::styled_glyph_box(char32_t ch, Alphabet alphabet, float size) const {
+    const char32_t styled = styled_char(ch, alphabet);
     // With the stix flag set, every character goes to the math face through its alphabet mapping.
-    if (fonts_.stix) return math_glyph_box(styled_char(ch, alphabet), size);
-    if (needs_math_face(alphabet)) {
-        const char32_t m = styled_char(ch, alphabet);
-        if (m != ch) return math_glyph_box(m, size);
-        if (is_math_letter(ch)) return math_glyph_box(ch, size);
-        if (std::optional<MathBox> box = plain_glyph_box(symbol_face(), ch, false, size)) return std::move(*box);
-        return math_glyph_box(ch, size);
-    }
+    if (fonts_.stix) return math_glyph_box(styled, size);
+
+    // The body family draws letters and upright symbols, except in an alphabet that needs the math
+    // face. Of the other characters, letters and those the alphabet maps go to the math face.
+    const bool letter = is_math_letter(ch);
+    const bool in_body = !needs_math_face(alphabet) && (letter || is_upright_symbol(ch));
+    if (!in_body && (letter || styled != ch)) return math_glyph_box(styled, size);
 
     // The body family's weight and slant: the alphabet's own, else the label's.
     const bool math_italic = is_math_italic(alphabet);
@@ -107,23 +108,19 @@
     bool italic = math_italic || alphabet == Alphabet::BoldItalic ? true
                   : alphabet == Alphabet::Bold                    ? false
                                                                   : fonts_.italic;
-    if (is_math_letter(ch)) {
+    if (!letter) {
+        italic = false;
+    } else if (math_italic) {
         // Under math italic, only ASCII letters and lowercase Greek from U+03B1 to U+03C9 are
         // slanted; other letters, such as capital Greek, stay upright.
-        if (math_italic) italic = ch < 0x80 || (ch >= 0x03B1 && ch <= 0x03C9);
-    } else if (is_upright_symbol(ch)) {
-        italic = false;
-    } else {
-        const char32_t m = styled_char(ch, alphabet);
-        if (m != ch) return math_glyph_box(m, size);
-        if (std::optional<MathBox> box = plain_glyph_box(symbol_face(), ch, false, size)) return std::move(*box);
-        return math_glyph_box(ch, size);
+        italic = ch < 0x80 || (ch >= 0x03B1 && ch <= 0x03C9);
     }
-    // The fallback order is the body face, then the symbol face, then the math face with the
-    // alphabet's mapped character.
-    if (std::optional<MathBox> box = plain_glyph_box(body_face(bold, italic), ch, italic, size)) return std::move(*box);
+    // The fallback order is the body face (when the body family draws ch), then the symbol face,
+    // then the math face with the alphabet's mapped character.
+    const MathFont* body = in_body ? body_face(bold, italic) : nullptr;
+    if (std::optional<MathBox> box = plain_glyph_box(body, ch, italic, size)) return std::move(*box);
     if (std::optional<MathBox> box = plain_glyph_box(symbol_face(), ch, false, size)) return std::move(*box);
-    return math_glyph_box(styled_char(ch, alphabet), size);
+    return math_glyph_box(styled, size);
 }
 
 }  // namespace tessivor_math
